A minimised window stays minimised when a week view command should bring it up. Opening the week view again while its window is minimised, or after it was closed minimised, leaves it in the taskbar, and activating an entry while the editor is minimised shows nothing. A move, undo or redo from the week view that an editor box stops leaves the editor behind, so the box to correct is out of sight. Bring the window the user needs to the front in these cases, and keep a maximised window maximised. Commands that go through should leave the window order alone.

`openWeekView()` ends with `show()`, `raise()` and `activateWindow()` on `m_weekView`, and `showTimerFromWeekView()` ends with `raise()` and `activateWindow()` on the editor. These calls are enough while the window is merely covered by another one. They are not enough when it is minimised, because none of them clears `Qt::WindowMinimized` from the widget's window state. Some window managers restore a window that asks for activation, but Qt does not promise it.

The week view has two ways into this state. If it is minimised and still open, Qt already counts it as visible, so `show()` has nothing to do. If it was closed while minimised, the window is only hidden, since one window is kept for the editor's life, and it keeps its state. The next `show()` then brings it back minimised. In both cases the user presses the button and sees no picture of the week.

The editor has the same problem from the other side. Someone who works in the week view may well minimise the editor to make room. A double-click on an entry then runs `showTimerFromWeekView()`, which does its work, yet the timer appears in a window that is still in the taskbar. The command succeeds and looks as if it failed.

There is a related gap in `moveTimerFromWeekView()` and `moveInHistoryFromWeekView()`. Both give up when `focusedBoxAccepts()` returns false, which means that the box with the focus in the editor holds text it refuses. Neither brings the editor forward, although that box is what the user has to correct. `showTimerFromWeekView()` does raise the editor whatever its handler did, so the three commands disagree about the same refusal. `commitShownTimer()` can probably stop a move as well, through a conversion error that `runGuardedCall()` turns into an error box.

For the window state I clear only the minimised flag: `windowState() & ~Qt::WindowMinimized`. The obvious alternative, `showNormal()`, would also drop the maximised state and would show a hidden window. A week view that was maximised and then minimised carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Under the present lines it keeps both after the button is pressed and stays in the taskbar. With the mask it keeps `Qt::WindowMaximized` and comes back at full size. For a window that is not minimised, the mask changes nothing.

The order matters for the week view. The flag has to go before `show()`, so that a window closed while minimised does not appear minimised first and get restored afterwards. For the editor I do not add a `show()` at all, because these commands have never made a hidden editor visible and this problem gives no reason to start. That is why I want two small file-local helpers: one that clears the flag, which `openWeekView()` uses ahead of its own calls, and one that clears it, raises the window and activates it, which the editor's paths use. Neither needs a declaration in the header.

For the commands that are stopped, I record in a local `stopped` whether the handler got past the point where a box can end it. It starts as true and becomes false once the box has accepted and the shown timer is committed. I considered raising the editor inside `focusedBoxAccepts()`, but that would miss a conversion error during the commit. I also considered the bool that `runGuardedCall()` returns, but a refusal leaves the handler by an ordinary `return`, so that result alone could not tell a refused move from a completed one.

Take a move of program 2, slot 5, by 30 minutes at `MoveEdge::Start`, while the focused box refuses its text. Under the present lines the handler returns before `m_document.change()`, nothing moves, and the editor stays where it was, possibly minimised. Under the new lines the schedule is equally untouched by the move, but `stopped` is still true, so the editor is restored, raised and activated. If the box accepts its text, `stopped` becomes false before the change is made, and the week view stays in front, which matters to someone who presses Alt+arrow several times in a row.

While a list window has the editor disabled, its boxes cannot be corrected, so the editor should not jump forward then. In the move, `focusedBoxAccepts()` lets a disabled editor through and the commit is skipped, so `stopped` is cleared. In the history handler I clear it before `moveInHistoryFromList()` is called. In the enabled branch I clear it only after `moveInHistory()` returns, because that function probably commits the shown timer too and could meet the same conversion error.

Tests should minimise the week view, press the button again and expect `isMinimized()` to be false, once with the window left open and once with it closed in between. A window maximised beforehand should still report `isMaximized()`. For the editor, a test should minimise it, emit `timerActivated`, and expect it restored on the requested timer. Another should put refused text in the focused box, emit `moveRequested`, `undoRequested` and `redoRequested`, and expect the editor restored each time with the timer's bytes unchanged. An accepted move with the editor minimised should leave it minimised, so that ordinary work in the week view is not interrupted.

@@ -8,7 +8,25 @@
 #include "ui_EditorWindow.h"
 #include "weekview/WeekViewWindow.h"
 
-// One window for the editor's life, shown again by each opening; it never outlives the editor.
+namespace {
+
+// Neither show() nor raise() brings a minimised window back, so its state has to change; one
+// that was maximised before comes back maximised.
+void restoreIfMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window that is open already where the user sees it and can type into it.
+void bringToFront(QWidget& window) {
+    restoreIfMinimized(window);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
+// One window for the editor's life, shown again by each opening, also when it was minimised;
+// it never outlives the editor.
 void EditorWindow::openWeekView() {
     if (m_document.state() == DocumentState::None) return;
     commitShownTimer();
@@ -23,6 +41,8 @@
         connect(m_weekView.get(), &WeekViewWindow::redoRequested, this,
                 [this] { moveInHistoryFromWeekView(true); });
     }
+    // Before show(): a window closed while minimised would be shown minimised again.
+    restoreIfMinimized(*m_weekView);
     m_weekView->show();
     m_weekView->raise();
     m_weekView->activateWindow();
@@ -59,31 +79,42 @@
         showTimerNumber();
         showCurrentTimer();
     });
-    raise();
-    activateWindow();
+    // After a refusal too: the box to correct is in the editor.
+    bringToFront(*this);
 }
 
 // One step of history. The shown timer is committed first and shown again after, so that the
-// boxes hold the moved times.
+// boxes hold the moved times. The week view stays in front unless a box of the editor stops
+// the move: then the editor comes forward, so that the user can correct the box.
 void EditorWindow::moveTimerFromWeekView(int program, int slot, MoveEdge edge, int minutes) {
     if (program < 1 || program > ProgramCount || slot < 1 || slot > TimersPerProgram) return;
+    bool stopped = true;  // until the boxes are accepted and committed
     runGuardedCall([&] {
         if (!focusedBoxAccepts()) return;
         if (isEnabled()) commitShownTimer();
+        stopped = false;
         const char* action = edge == MoveEdge::Start ? "移动定时" : "修改结束时间";
         m_document.change(timerStepName(action, slot, program), [&](Schedule& schedule) {
             moveTimer(schedule.record(program, slot), edge, minutes);
         });
         if (isEnabled() && program == m_program && slot == m_timerNumber) showCurrentTimer();
     });
+    if (stopped) bringToFront(*this);
 }
 
+// As with a move, the editor comes forward only when one of its boxes stops the command.
 void EditorWindow::moveInHistoryFromWeekView(bool forward) {
+    bool stopped = true;
     runGuardedCall([&] {
         if (!isEnabled()) {
+            // No box of a disabled editor can be corrected, so it stays where it is.
+            stopped = false;
             moveInHistoryFromList(forward);
             return;
         }
-        if (focusedBoxAccepts()) moveInHistory(forward);
+        if (!focusedBoxAccepts()) return;
+        moveInHistory(forward);
+        stopped = false;
     });
+    if (stopped) bringToFront(*this);
 }
